The file list takes one wildcard pattern, so a panel that wants both "*.cfg" and "*.txt" files cannot have them in one list. Please let the pattern hold several alternatives separated by semicolons, as in "*.cfg;*.txt". A file is listed once if its whole name matches any of them, and the list stays sorted. A semicolon then no longer stands for itself in a pattern. Also, '?' should stand for one UTF-8 character rather than one byte: today "?.cfg" misses "é.cfg", while "??.cfg" wrongly finds it. Patterns with many stars should not become slow to match.

FileListBox::RefreshList passes the whole of pattern_ to MatchesPattern, which knows two wildcards and treats every other character as a literal. A semicolon is therefore just another character that the file name must contain. A panel that wants two kinds of file in one list has no way to ask for them, because the constructor takes a single pattern string and the list keeps exactly that string.

Take the pattern "*.cfg;*.txt" and the file "notes.txt". The first star tries skips 0 to 9, and after each skip the rest of the name has to begin with ".cfg;". It never does, so the result is false. "wing.cfg" fails too, since its name ends where the pattern still expects a semicolon. The list comes out empty, although both files are plainly wanted.

The second weakness is in '?'. The comment promises any one character, but the code steps over one char, which is one byte. In UTF-8 the name "é.cfg" has six bytes, because "é" takes the bytes C3 and A9. With "?.cfg", the question mark uses up C3, the dot is compared with A9, and the match fails. With "??.cfg" the two question marks use up the two bytes, and the file is found under a pattern that asks for two characters.

The third point is the cost of the recursion. Each star loops over all possible skips and calls the function again for every one of them. When a name fails to match, a pattern such as "*a*a*a*b" makes the stars try their skips in combination, so the work grows by roughly another factor of the name length with each star. That hardly matters for "*.cfg", but longer patterns become more likely once the pattern language is worth using.

The semicolon is the usual separator for lists of file patterns, and a single string fits the interface that exists. The constructor and Pattern() both deal in one std::string, so callers do not have to change, and Pattern() keeps returning the text it was given. Taking a vector of patterns instead would mean a new constructor and a new accessor in the header, for no gain to the panel.

I could teach MatchesPattern itself about the semicolon, but then the wildcard logic would have to stop and restart in the middle of its pattern. It is simpler to keep MatchesPattern for one pattern and to split the list beforehand. RefreshList calls SplitPatterns once, before it reads the folder, and the filter then asks std::any_of whether some pattern matches the name. The pieces are string_views into pattern_, which is safe because they live only as long as the RefreshList call and nothing changes pattern_ during it.

Running SortedEntryNames once per pattern and joining the results would be another way. It would read the folder several times, list "wing.cfg" twice for "*.cfg;wing*", and need a second sort. With one pass, each directory entry is offered to the filter once, so it can appear at most once, and the existing sort covers all the patterns together.

For the matcher I replace the recursion with a loop that remembers only the latest star. The variable afterStar is the pattern position just behind that star, and retryAt is the place in the name where the rest of the pattern was last tried. On a mismatch the star takes one more character and the comparison starts again from there. Earlier stars never need another try: if the part between two stars has matched at its first possible place, moving it further right only leaves less of the name for what follows.

The name "a.b.cfg" against "*.cfg" shows the loop at work. The star is read at position 0, and 'a' does not match the dot, so retryAt becomes 1. There the dot matches, but 'b' does not match 'c', so retryAt becomes 2 and then, after another mismatch, 3. From position 3 the four characters ".cfg" match to the end, and both positions reach the end of their strings. The recursive version gives the same answer by skipping three characters.

Characters are measured by a small helper, CharacterSize, which reads the expected length from the lead byte and then counts only the continuation bytes that are really there. File names on a POSIX system are plain bytes and need not be valid UTF-8. A lone byte E9 followed by a dot is therefore counted as one character of one byte, and the dot remains available for the pattern. The helper also stops at the end of the text, so a truncated sequence cannot carry the position beyond the name. For "é.cfg" it returns 2, which makes "?.cfg" match and "??.cfg" fail.

An accent stored as a separate combining code point still counts as its own character. Handling that would need Unicode tables, which the standard library does not offer, and it is out of proportion for a file filter. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

Empty pieces need a decision. "*.cfg;" splits into "*.cfg" and an empty pattern, and an empty pattern matches only an empty name, which no file has. It is harmless, so I keep it instead of adding a special case. A completely empty pattern becomes one empty piece and lists nothing, as it does now. Spaces are kept as part of a pattern, because a file name may contain them; "*.cfg; *.txt" therefore asks for names that begin with a space in its second half. The comment at the constructor should say so.

One existing meaning is given up: a semicolon in a pattern no longer matches a semicolon in a name. Such a name can still be reached with '?' in that place. Patterns without a semicolon and names in plain ASCII give the same results as before. The file panel refreshes its list after a solve or a save, and that call needs no change. The comment above RefreshList speaks of the one pattern and has to be reworded, while its remark about "A.CFG" stays true.

A test should create "wing.cfg", "notes.txt" and "plot.png" in a folder and expect "*.cfg;*.txt" to list "notes.txt" and "wing.cfg" in that order. It should also check that overlapping patterns such as "*.cfg;wing*" list "wing.cfg" once, and that a trailing semicolon adds nothing. For characters, "?.cfg" has to find "é.cfg" and "??.cfg" must not. "a*" against a file called "a", and "*.cfg" against "a.b.cfg", pin down the star that matches nothing and the star that has to try again.

@@ -1,5 +1,6 @@
 // The file panel's drive, folder and file lists over the real file system.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -14,6 +15,9 @@
 // The drive list's only entry, and the folder the lists fall back to when the working directory
 // cannot be read.
 constexpr const char* kRootDrive = "/";
+
+// Stands between the alternatives of a file list's pattern, as in "*.cfg;*.txt".
+constexpr char kPatternSeparator = ';';
 
 // The error_code overload turns a failure into the root folder instead of an exception.
 std::string WorkingDirectory() {
@@ -22,22 +26,61 @@
   return error ? std::string(kRootDrive) : path.string();
 }
 
-// The list pattern's wildcards: '*' for any run of characters, '?' for any one character.
+// The bytes taken by the first character of a text that is not empty, read as UTF-8. A file name may
+// hold any bytes: one that does not belong to a well-formed sequence counts as a character of its own.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  std::size_t size = 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (size < expected && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// Matches the whole name against one pattern. Its wildcards: '*' for any run of characters, '?' for
+// any one character.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  // A recursive match over the whole name. For "wing.cfg" against "*.cfg", the star tries skips 0
-  // to 8; skip 4 leaves ".cfg", which matches character by character until both are empty. An
-  // empty pattern matches only an empty name.
-  if (pattern.empty()) return name.empty();
-  if (pattern.front() == '*') {
-    // The skip goes up to name.size() inclusive, so a star can also match nothing: "a*" matches
-    // "a".
-    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (MatchesPattern(name.substr(skip), pattern.substr(1))) return true;
+  // Only the latest star is ever tried again. For "a.b.cfg" against "*.cfg", the rest ".cfg" is
+  // tried at 0, 1 and 2 and fits at 3. An empty pattern matches only an empty name.
+  constexpr std::size_t kNoStar = std::string_view::npos;
+  std::size_t afterStar = kNoStar;  // the pattern position behind the latest star
+  std::size_t retryAt = 0;          // the name position where the rest was last tried
+  std::size_t n = 0;
+  std::size_t p = 0;
+  while (n < name.size()) {
+    const bool inPattern = p < pattern.size();
+    if (inPattern && pattern[p] == '*') {
+      // The star first matches nothing.
+      afterStar = ++p;
+      retryAt = n;
+    } else if (inPattern && pattern[p] == '?') {
+      n += CharacterSize(name.substr(n));
+      ++p;
+    } else if (inPattern && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterStar != kNoStar) {
+      // The star takes one more character, and the rest of the pattern starts again behind it.
+      retryAt += CharacterSize(name.substr(retryAt));
+      n = retryAt;
+      p = afterStar;
+    } else {
+      return false;
     }
-    return false;
-  }
-  if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) return false;
-  return MatchesPattern(name.substr(1), pattern.substr(1));
+  }
+  // Stars left at the end match nothing: "a*" matches "a".
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The names of the folder's entries that pass the filter, sorted; an unreadable folder lists nothing.
@@ -53,6 +96,18 @@
   // The sort compares bytes, so names starting with capitals come before lower-case ones.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The alternatives of a list pattern, as views into it. An empty one, as behind the separator of
+// "*.cfg;", does no harm: it matches only an empty name, which no file has.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (true) {
+    const std::size_t end = list.find(kPatternSeparator);
+    patterns.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return patterns;
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
   return entries;
 }
 
+// The pattern may hold several alternatives, as in "*.cfg;*.txt". Spaces belong to the alternative
+// they stand in, since a file name may contain them.
 FileListBox::FileListBox(std::string name, Control* parent, Geometry geometry, std::string pattern)
     : Control(ControlKind::FileList, std::move(name), parent, geometry),
       path_(WorkingDirectory()),
@@ -120,11 +177,16 @@
   RefreshList();
 }
 
-// The whole file name must match the pattern, case-sensitively: "*.cfg" does not list "A.CFG".
+// The whole file name must match one of the alternatives, case-sensitively: "*.cfg" does not list
+// "A.CFG". A file that matches several of them is still listed once.
 void FileListBox::RefreshList() {
-  items_ = SortedEntryNames(path_, [this](const fs::directory_entry& entry) {
+  const std::vector<std::string_view> patterns = SplitPatterns(pattern_);
+  items_ = SortedEntryNames(path_, [&patterns](const fs::directory_entry& entry) {
     std::error_code error;
-    return entry.is_regular_file(error) && MatchesPattern(entry.path().filename().string(), pattern_);
+    if (!entry.is_regular_file(error)) return false;
+    const std::string name = entry.path().filename().string();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](std::string_view pattern) { return MatchesPattern(name, pattern); });
   });
   // Only the front end is told; FileName keeps any earlier click.
   NotifyChanged();
